The tests for port keys and their ordering leave gaps around the values that matter most. Zero's key interval is not pinned closely at either end, and the first coordinate past the largest allowed magnitude is not tried. A failed key conversion is only checked to preserve x, although the whole key should stay as it was. The comparator is also never used in a sorted map or checked over a mixed set of points as one consistent order. Please cover these cases, because a small slip there would silently merge or split port positions.

The key of a coordinate is `trunc((c + 0.005) * 100.0)`, so the interval that maps to 0 is lopsided: it runs from just above -0.015 to just below 0.005. The present table touches it with -0.014 and 0.004, and both give 0. Neither is right at an end, and no row near them shows where the neighbouring keys 1 and -1 begin. A slightly different rounding offset could therefore pass those values and still move ports between positions.

I want rows on both sides of each end. For 0.0049 the scaled value is about 0.99, so the key is 0, while 0.006 gives about 1.1 and key 1. On the negative side, -0.0149 gives about -0.99 and key 0, while -0.016 gives about -1.1 and key -1. I also include 0.005 itself: doubling that double gives exactly the double for 0.01, and multiplying it by 100.0 rounds to 1.0, so key 1 is safe to expect. I leave out -0.015 itself, because its sum with 0.005 need not be exactly -0.01, and the test would then pin floating-point noise instead of the rule.

The magnitude limit has a similar gap. The table accepts 1e15 and -1e15, but the smallest rejected magnitude is 1.0001e15, which is 1e11 units further out. A limit placed anywhere between the two would go unnoticed. `std::nextafter(XPortKey::kLimit, inf)` gives the next double above the limit, so rejecting it on both signs makes the bound exact. Using `kLimit` also ties the case to the declared limit instead of a second hand-written number.

The same test says that a failed `Make` leaves the key as it was, yet it only sets and checks `key.x`. The header promises this for the whole key. An implementation that wrote `y` before finding that `z` is infinite could keep `x` at 7 and still pass. Giving `y` and `z` the distinct values 8 and 9 and checking all three closes that hole. I compare the members one by one instead of using `operator==`, so that a failure names the coordinate that changed.

For the ordering, individual comparisons such as `less(far, nan)` are readable, but they do not show that one consistent order holds across many points. I prefer a short list of points with expected ranks, where `less(a, b)` must equal `a.rank < b.rank` for every ordered pair, including each point with itself. Agreement with integer ranks implies a strict weak order over that list, so irreflexivity, asymmetry and transitivity need no separate loops.

The list has to mix the hard cases. It holds three points whose keys are all (0, 0, 0), neighbours that differ only in `z` or are decided by `y` against a lower `z`, both ends of the allowed range, and points that have no key for different reasons. For example, (0, 0.006, -7) has the key (0, 1, -699) and must sort after (0, 0, 0.006), whose key is (0, 0, 1). All points without a key share the last rank, whichever coordinate is at fault. The failure message gives the two row indexes, since the ranks alone would not identify the points.

Finally, the comparator exists to order the port maps, so I want one test with a real `std::map`. Counting 0.996 and 1.004 with the same `y` and `z` must give one entry with count 2, and a lookup at 1 must find it. A lookup at 1.006 has key 101 and must find nothing. I use only points that have a key there, because the header says that users keep the others out of the port maps.

Nothing in the key code itself has to change, since these expectations follow from the rule that the header states. The tests only need `<map>` and `<vector>` in addition to the present includes. The existing rejected points stay in their list, because they cover NaN, infinity and magnitudes well past the limit.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "xportpointless.h"
 
@@ -42,6 +44,8 @@
                     KeyCase{{1, 2, 3}, 100, 200, 300}, KeyCase{{1.25, 2, 3}, 125, 200, 300},
                     KeyCase{{1.2449, 2, 3}, 124, 200, 300}, KeyCase{{-0.014, 0.004, 0}, 0, 0, 0},
                     KeyCase{{-89.1, 0, 0}, -8909, 0, 0},
+                    // Both ends of the interval with key 0, above -0.015 and below 0.005.
+                    KeyCase{{-0.016, 0.0049, 0.006}, -1, 0, 1}, KeyCase{{0.005, -0.0149, 0}, 1, 0, 0},
                     // Beyond 32 bits: 25 km and 30 km from the origin.
                     KeyCase{{25e6, -30e6, 25e6 + 0.01}, 2500000000LL, -2999999999LL, 2500000001LL},
                     KeyCase{{1e15, -1e15, 0}, 100000000000000000LL, -100000000000000000LL, 0}));
@@ -51,10 +55,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     XPortKey key;
     key.x = 7;
+    key.y = 8;
+    key.z = 9;
+    // The first double past the limit.
+    const double beyond = std::nextafter(XPortKey::kLimit, inf);
     for (const AcGePoint3d& p : {AcGePoint3d(nan, 0, 0), AcGePoint3d(0, inf, 0), AcGePoint3d(0, 0, -inf),
-                                 AcGePoint3d(1.0001e15, 0, 0), AcGePoint3d(0, 0, -2e15)}) {
+                                 AcGePoint3d(1.0001e15, 0, 0), AcGePoint3d(0, 0, -2e15),
+                                 AcGePoint3d(beyond, 0, 0), AcGePoint3d(1, 2, -beyond)}) {
         EXPECT_FALSE(XPortKey::Make(p, key));
-        EXPECT_EQ(key.x, 7); // left as it was
+        EXPECT_EQ(key.x, 7); // all three left as they were
+        EXPECT_EQ(key.y, 8);
+        EXPECT_EQ(key.z, 9);
     }
 }
 
@@ -85,4 +96,34 @@
     EXPECT_FALSE(less(far, nan));
 }
 
+// Points of equal rank are one position, or have no key. Agreement with the ranks for every pair,
+// each point with itself included, means a strict weak order over the list.
+TEST(PortPointLess, EveryPairFollowsTheRanks) {
+    struct Ranked {
+        AcGePoint3d point;
+        int rank;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Ranked> all = {
+        {{-1e15, 0, 0}, 0},     {{-0.016, 5, 5}, 1},
+        {{-0.014, 0, 0}, 2},    {{0, 0.004, 0}, 2},  {{0, 0, 0.0049}, 2},
+        {{0, 0, 0.006}, 3},     {{0, 0.006, -7}, 4}, {{1e15, 1e15, 1e15}, 5},
+        {{std::nan(""), 0, 0}, 6}, {{-inf, 0, 0}, 6}, {{0, -2e15, 0}, 6}, {{0, 0, inf}, 6},
+    };
+    const XPortPointLess less;
+    for (const Ranked& a : all)
+        for (const Ranked& b : all)
+            EXPECT_EQ(less(a.point, b.point), a.rank < b.rank)
+                << "rows " << (&a - all.data()) << " and " << (&b - all.data());
+}
+
+TEST(PortPointLess, MapHoldsOneEntryPerPosition) {
+    std::map<AcGePoint3d, int, XPortPointLess> ports;
+    for (const AcGePoint3d& p : {AcGePoint3d(0.996, 2, 3), AcGePoint3d(12, 3, 4), AcGePoint3d(1.004, 2, 3)})
+        ++ports[p];
+    EXPECT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[AcGePoint3d(1, 2, 3)], 2);
+    EXPECT_EQ(ports.count(AcGePoint3d(1.006, 2, 3)), 0u);
+}
+
 } // namespace
